When a robustness check on a value megabytes long fails, the test log receives both values in full, and the place where they differ is lost in it. Such a failure should briefly report the two sizes and where the values first differ, while checking just as strictly.

Both checks on whole long values, the one on the `Long` key of the INI store and the one on `read` in the registry test, compare with `EXPECT_EQ` on `std::string`. GoogleTest prints both operands of a failed `EXPECT_EQ` and does not shorten a `std::string`. For values of this size the log therefore gets megabytes of text, mostly a repeated character, and a reader cannot tell whether the value was cut short or changed somewhere inside. The INI test has a separate size check just before, which helps with a cut value but not with a changed byte. The registry test goes straight from `ReadValue` to the comparison.

I put the comparison into a small function that returns `::testing::AssertionResult` and pass its result to `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_EQ` would not be enough, because the macro would still print both operands. Comparing with `EXPECT_TRUE(read == value)` would keep the log short, but it would say only that the result was false. The function goes into this file because its purpose is tied to these oversized values. I write `::testing` with the leading colons, since `lumo::testing` also exists and an unqualified `testing` would find that one.

Suppose `value` holds 4194304 bytes and `read` differs only in the byte at offset 65536. The present check prints both strings in full. The new one says "read 4194304 bytes, expected 4194304; first difference at byte 65536". If `read` instead ends after 1048576 correct bytes, the message gives that size, the expected 4194304, and 1048576 as the first difference. The loop stops at the end of the shorter string, so it never reads past either one.

The function succeeds exactly when `actual == expected`, so both checks accept and reject the same values as before, and a passing run looks the same. I leave the size check in the INI test as it is. The function needs no test of its own: it is a plain equality check with an explanation attached, and the two long-value tests run its success path.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a text of megabytes was read back unchanged. A failure tells the sizes and the first
+// difference; EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+}
 
 TEST(IniRobustnessTest, BinaryBytesAroundKeysLeaveTheKeysReadable) {
   const std::string garbage = testing::RandomBytes(64 * 1024, 17);
@@ -39,7 +50,7 @@
   IniFile ini;
   ini.LoadFromBytes(file);
   EXPECT_EQ(ini.ReadString("App", "Long", "").size(), value.size());
-  EXPECT_EQ(ini.ReadString("App", "Long", ""), value);
+  EXPECT_TRUE(SameLongText(ini.ReadString("App", "Long", ""), value));
   EXPECT_TRUE(ini.ReadBool("App", "After", false));  // the line without "=" stored nothing
   EXPECT_EQ(ini.ReadString(name, "Key", ""), "in a long section");
 }
@@ -88,7 +99,7 @@
   ASSERT_TRUE(registry_->WriteValue(key, name, value).ok());
   std::string read;
   ASSERT_TRUE(registry_->ReadValue(key, name, &read).ok());
-  EXPECT_EQ(read, value);
+  EXPECT_TRUE(SameLongText(read, value));
   ASSERT_TRUE(registry_->DeleteKey(key).ok());
   bool exists = true;
   ASSERT_TRUE(registry_->KeyExists(key, &exists).ok());
